When a test built on this fixture fails, its messages say too little about what was there instead. A wait for a record, a beat, a process's end or the queue names only what it waited for, and a wrong number of leaderships is reported as a bare count. The closing report gives raw nanosecond times, leaves beats out altogether, and is lost entirely if the record file cannot be parsed. We want these failures to say what was found, with readable times, condensed beats, the leaderships and readable command lines, so that a failure can be understood without a rerun.

The fixture's tests play out over time between several processes, so a failure can only be understood by seeing what those processes did. The present code has most of that information at hand when it fails, and discards it. I want each failing wait or check to say what it saw, and the closing report to read as a timeline.

The waits are the clearest case. `AwaitRecord` fills `records` on each poll, but when the deadline passes, the message only says which numbered record of which word was missing. If a test waits for a `signal` record with the text `TERM` and the service has written one with `INT`, the message is the same as if no signal had arrived at all. `AwaitQueue` has the same problem: it compares `Queue().size()` with `count` and drops the names.

`Await` already takes a fourth argument, `explain`, whose text becomes part of the exception. That is the right place for these details, because it costs nothing on success and needs no second error path. Catching the exception in each wait and throwing a longer one would duplicate what `Await` offers. The deadline comes before `explain` in the parameter list, so the queue and beat waits have to pass `kPatience` explicitly. That is the declared default, so they wait as long as they do now.

For `AwaitRecord`, the explanation lists the records of the requested word with any text, not only the matching ones. The near misses are what helps here, and the matching ones are among them anyway. It reads the file again, so a record written just after the last poll may show up in the message. I accept that, since it tells the reader that the record was late and not absent.

`AwaitBeat` needs a little more care. Today it succeeds when any beat of the process is later than `begin`. To explain a failure I want the latest beat, so the condition keeps the maximum of that process's beat times and compares it with `begin`. The maximum is later than `begin` exactly when some beat is, so the wait succeeds in the same cases. Taking merely the last beat in the file would rest on file order, which the present condition does not do.

With `begin` at 8000 ms and the process's last beat at 7650 ms, the present message only says that the wait for the process to live on was in vain. The new explanation says that its latest beat is at -350.000 ms from the start of the wait, and whether the process is alive. That separates a paused process from a dead one. If there was no beat at all, the explanation says so.

`AwaitGone` can only fail while the process still lives, so the useful fact is what that process is. Its command line in `/proc` answers that. The teardown loop already prints this for leftovers, but it streams the raw content, in which the arguments are separated by zero bytes. One helper that turns those bytes into spaces serves both places. The process may vanish between the last poll and the read, in which case the content is empty and the helper says that the command line is gone.

In the closing report, `Said` prints `record.at.count()`, which is a count of nanoseconds on the machine's clock. The interesting quantity is the distance between records, and nobody subtracts such numbers comfortably. I print milliseconds after the first record. The first line keeps that record's absolute time, so that anything else that quotes the raw clock can still be matched.

Beats are skipped in `Said` today because they come every few milliseconds and would bury the rest. The reason is sound, but a gap in the beats is often the whole story when a process has been paused or killed. I condense them: all beats of one process that fall between two other records become one line with their number and the time of the last one. The pending runs are kept per process, because the beats of two live services interleave in the file and would otherwise break each other's runs.

Take a `start` record of process 4711 under epoch 1 at 5000000000 ns, beats at 5010, 5020 and 5030 ms, and a `signal` record with the text `TERM` at 5034500000 ns. Today the report has two lines, which begin with 5000000000 and 5034500000, and no trace of the beats. With the change, `start` stands at +0.000 ms, then comes `+10.000 ms beat 4711 1 3 times until +30.000 ms`, and `signal` stands at +34.500 ms. Several processes append to the file, so a record may carry a slightly earlier time than the first one; the sign is always printed, which keeps such a line unambiguous.

The report also has a weakness of its own. `ReadRecords` throws `std::runtime_error` for a malformed line, and `Said` lets that pass through. The output of all programs, already collected in `said`, is then lost, in just the case where a program or the service has misbehaved. I catch that exception inside `Said` and put its text where the records would stand. This probably hides no failure, because the report should only be asked for once the test has already failed; the caller's condition is worth checking for that.

`ExpectTenures` compares the number of leaderships with `count` and prints two numbers on a mismatch. I keep the comparison as it is and attach a list of the leaderships, each with its epoch, beginning and end. The records are read once into a local variable, so the list describes the same state that was counted. The same list goes into the closing report after the records, with the same origin for its times. `ExpectNoConflict` still runs first and stays untouched.

Formatting belongs in the unnamed namespace of this file, since the class declaration has to stay as it is and no other code needs these functions. They take plain records and return strings, so the waits, the expectation and the report can share them. The time format uses a string stream with fixed precision, because `std::to_string` always prints six digits for a double and never a plus sign.

No passing test should notice any of this: the conditions, deadlines and returned values stay the same, and only failure texts grow. If I pinned anything down in a test, it would be the condensed beats with two interleaved processes, an empty record file, and a wait for a text that never comes while another text of the same word is there. Those are the cases in which the wording has to carry the diagnosis.

@@ -12,6 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kx::velmor::cli {
@@ -22,6 +25,87 @@
 
 /// In the environment of everything that a test causes.
 constexpr const char* kMark = "RUN_TEST_OF";
+
+/// The command line of a living process, with spaces between the arguments.
+std::string CommandLine(pid_t process)
+{
+    std::string line = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    // Each argument ends with a zero byte, the last one too.
+    if (!line.empty() && line.back() == '\0')
+    {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.empty() ? "(its command line is gone)" : line;
+}
+
+/// `at` as seen from `origin`, as in "+12.345 ms".
+std::string After(std::chrono::nanoseconds origin, std::chrono::nanoseconds at)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(3)
+         << std::chrono::duration<double, std::milli>(at - origin).count() << " ms";
+    return text.str();
+}
+
+/// Beats of one process with no other record than beats between them.
+struct Beats
+{
+    std::int64_t epoch = 0;
+    std::chrono::nanoseconds first{0};
+    std::chrono::nanoseconds last{0};
+    std::size_t count = 0;
+};
+
+/// A line for each record, with beats condensed, as they come every few milliseconds and would bury everything else.
+std::string Describe(const std::vector<Record>& records)
+{
+    if (records.empty())
+    {
+        return "none\n";
+    }
+    const std::chrono::nanoseconds origin = records.front().at;
+    std::string lines = "times count from " + std::to_string(origin.count()) + " ns\n";
+    // By process, as the beats of several processes mingle in the file.
+    std::map<pid_t, Beats> pending;
+    const auto tellBeats = [&] {
+        for (const auto& [process, beats] : pending)
+        {
+            lines += After(origin, beats.first) + " beat " + std::to_string(process) + " " +
+                     std::to_string(beats.epoch) + " " + std::to_string(beats.count) + " times until " +
+                     After(origin, beats.last) + "\n";
+        }
+        pending.clear();
+    };
+    for (const Record& record : records)
+    {
+        if (record.word == "beat")
+        {
+            Beats& beats =
+                pending.try_emplace(record.process, Beats{record.epoch, record.at, record.at, 0}).first->second;
+            beats.last = record.at;
+            ++beats.count;
+            continue;
+        }
+        tellBeats();
+        lines += After(origin, record.at) + " " + record.word + " " + std::to_string(record.process) + " " +
+                 std::to_string(record.epoch) + " " + record.text + "\n";
+    }
+    tellBeats();
+    return lines;
+}
+
+/// A line for each leadership, with times that count from the first record.
+std::string DescribeTenures(const std::vector<Record>& records)
+{
+    std::string lines;
+    for (const Tenure& tenure : Tenures(records))
+    {
+        lines += "epoch " + std::to_string(tenure.epoch) + " from " + After(records.front().at, tenure.begin) +
+                 " to " + After(records.front().at, tenure.end) + "\n";
+    }
+    return lines.empty() ? "none\n" : lines;
+}
 
 testing_support::ServerOptions SmallServer()
 {
@@ -71,8 +155,7 @@
         {
             // The command line from /proc tells which command was left behind, and SIGKILL makes
             // sure the next test starts without it.
-            ADD_FAILURE() << "process " << process
-                          << " is left: " << ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+            ADD_FAILURE() << "process " << process << " is left: " << CommandLine(process);
             ::kill(process, SIGKILL);
         }
     }
@@ -87,18 +170,18 @@
     std::string said;
     for (const RunningProgram& program : programs_)
     {
-        // Beats are left out below, as they come every few milliseconds and would bury everything
-        // else.
         said += "== process " + std::to_string(program.Pid()) + " said\n" + program.Output() + program.Errors();
     }
     said += "== records\n";
-    for (const Record& record : Records())
-    {
-        if (record.word != "beat")
-        {
-            said += std::to_string(record.at.count()) + " " + record.word + " " + std::to_string(record.process) + " " +
-                    std::to_string(record.epoch) + " " + record.text + "\n";
-        }
+    try
+    {
+        const std::vector<Record> records = Records();
+        said += Describe(records) + "== leaderships\n" + DescribeTenures(records);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A broken record file must not take with it what the programs have said.
+        said += std::string("they cannot be read: ") + error.what() + "\n";
     }
     return said;
 }
@@ -205,7 +288,9 @@
             records = Records(word, text);
             return records.size() >= count;
         },
-        deadline);
+        deadline,
+        // With any text, since a record with another one than expected tells the most.
+        [&] { return "records of \"" + word + "\" with any text:\n" + Describe(Records(word)); });
     // The records are in file order, so this is the count-th matching one to be written.
     return records[count - 1];
 }
@@ -215,17 +300,33 @@
     // Only a beat after this moment counts, so one written before the call cannot satisfy the
     // wait.
     const std::chrono::nanoseconds begin = Now();
-    Await("process " + std::to_string(process) + " lives on", [&] {
-        const std::vector<Record> beats = Records("beat");
-        return std::any_of(beats.begin(), beats.end(),
-                           [&](const Record& beat) { return beat.process == process && beat.at > begin; });
-    });
+    std::optional<std::chrono::nanoseconds> latest;
+    Await(
+        "process " + std::to_string(process) + " lives on",
+        [&] {
+            for (const Record& beat : Records("beat"))
+            {
+                if (beat.process == process)
+                {
+                    latest = std::max(latest.value_or(beat.at), beat.at);
+                }
+            }
+            return latest && *latest > begin;
+        },
+        kPatience,
+        [&] {
+            const std::string beats =
+                latest ? "its latest beat is at " + After(begin, *latest) + " from the start of the wait"
+                       : std::string("it has left no beat");
+            return beats + (Lives(process) ? ", and it is alive" : ", and it has ended");
+        });
 }
 
 void ProgramFixture::AwaitGone(pid_t process, milliseconds deadline) const
 {
     Await(
-        "process " + std::to_string(process) + " has ended", [&] { return !Lives(process); }, deadline);
+        "process " + std::to_string(process) + " has ended", [&] { return !Lives(process); }, deadline,
+        [&] { return "it is " + CommandLine(process); });
 }
 
 RawClient& ProgramFixture::Tree()
@@ -247,7 +348,23 @@
 
 void ProgramFixture::AwaitQueue(std::size_t count)
 {
-    Await("there are " + std::to_string(count) + " in the queue", [&] { return Queue().size() == count; });
+    // Kept from the last look, so that the explanation needs no server that still answers.
+    std::vector<std::string> queue;
+    Await(
+        "there are " + std::to_string(count) + " in the queue",
+        [&] {
+            queue = Queue();
+            return queue.size() == count;
+        },
+        kPatience,
+        [&] {
+            std::string seen = "last seen there: " + std::to_string(queue.size());
+            for (const std::string& node : queue)
+            {
+                seen += " " + node;
+            }
+            return seen;
+        });
 }
 
 void ProgramFixture::ExpectNoConflict() const
@@ -261,7 +378,9 @@
 void ProgramFixture::ExpectTenures(std::size_t count) const
 {
     ExpectNoConflict();
-    EXPECT_EQ(Tenures(Records()).size(), count);
+    const std::vector<Record> records = Records();
+    EXPECT_EQ(Tenures(records).size(), count) << "leaderships, in time after the first record:\n"
+                                              << DescribeTenures(records);
 }
 
 // CLOCK_BOOTTIME is also what the recording service writes, so values from here compare directly
